While mutually exclusive conditions are being completed, the user is asked questions that are already decided or no longer useful. A member answered with CF=1, or one whose CF follows from the others, does not settle its partner in another two-member exact constraint. That partner may be asked later, and a wrong answer ends the run. Completing an uncertain constraint also accepts a CF such as 0.5 for a member of an exact constraint. Settled members should settle their two-member partners, exact members should accept only 1 or -1, and completion should ask nothing more once a contradiction is recorded.

The completion code knows how to use a two-member exact constraint: if one member has CF 1 the other has -1, and the reverse. pamietaj_dychotomiczne does this for one statement. The weakness is where it is applied. In the loop of uzupelnij_falszywy, a member the user answers with -1 gets this treatment, but a member answered with 1.0 returns straight into pozostale_falszywe, which only makes the rest of the current constraint false.

The same gap exists for values nobody typed. pozostale_falszywe calls nadaj with -1.0 for each remaining member and stops there. last_follows gives the last open member 1.0, writes its report line and stops. The pair lambda in uzupelnienie_wykluczajacych gives the partner -c and returns. In each case a new exact value exists, and the two-member constraints of the member that received it are not consulted.

Take exact constraint 1 with a, b, c and exact constraint 2 with b, d. The user answers a with -1, is then asked for b and types 1. Today b becomes 1.0 and c becomes -1.0, while d has no resultant, although constraint 2 leaves it only -1. If a rule needs d later, the user is probably asked for it. Answering 1 then contradicts b, and the run ends over a question that did not need asking. With the change, d gets -1.0 as soon as b is answered.

A second defect concerns uncertain constraints. The loop at the end of uzupelnij_niepewny checks every answer with testuj_cf_warunku, which accepts anything from -1 to 1. A condition can be a member of an uncertain constraint and of an exact one at the same time. When such a condition is asked through the ordinary question path, the program already insists on 1 or -1, so the accepted range depends on which path happens to ask first.

Suppose the uncertain constraint holds x, m, n and an exact constraint holds m, p. The user answers x with 0.4 and is asked for m. Typing 0.5 is accepted today and stored. When p later gets 1.0, nadaj finds 0.5 on m, which is neither the same value nor the opposite exact one, so it returns false without a word. With the change 0.5 is refused and m is asked again; typing 1 stores 1.0 and gives p the value -1.0.

The third defect is what happens after a contradiction. In the exact loop, an answer of -1 may meet a partner that already has -1.0, and nadaj then calls blad_sprzeczny. Nothing in the loop looks at the recorded error, so the next open member is still asked. The header says of this error that no inference may go on, so further questions only waste the user's time. Settling more partners makes contradictions surface earlier, which is why stopping belongs to the same piece of work.

For passing values on, I considered calling pamietaj_dychotomiczne from inside nadaj. That would be short, but it recurses once per link of a chain of pairs. It would also visit the partners of the first member before the remaining members of the same constraint have their values. With x true in x, m, n and a pair m, n, m would become -1.0, n would become 1.0 through the pair, and only then would n be found to need -1.0. Setting the whole constraint first and then following the pairs gives a clearer contradiction: m and n are both false in their own pair.

So I use a list that grows while it is processed. A new przekaz_partnerom takes members with their exact CFs, gives each two-member partner the opposite CF, and appends the partner when it really received a value. pamietaj_dychotomiczne keeps its signature and starts this list with one entry, so its callers stay as they are and gain the further links.

Termination depends on what nadaj returns. At present it returns true both when it appends a resultant and when the member already has the same value. With that meaning, a and b in one pair would append each other to the list forever. I therefore make it return true only when the member received the value in this call. The four places that call it for exact completion ignore the result today, and I use the new meaning wherever values are passed on. The contradiction check stays as it is.

pozostale_falszywe starts its list with keep at 1.0, because keep is the true member in that function, and adds each member that newly becomes false. This covers the answer of 1 in the loop without changing that return statement. It also covers a member found true by prawdziwy. The trigger passed to nadaj is always the statement whose value caused the next one, so the recorded origins still form a chain leading back to the start.

Following chains creates one case I have to handle. Let x be false in x, m1, m2, with pairs m1, p and p, m2. Answering m1 with -1 gives p 1.0 and m2 -1.0, so all three members of the larger constraint are false. The loop would skip m2 because it has a resultant, and the violation would go unnoticed. I move the all_others_false test before that skip, so last_follows tries to give m2 the value 1.0 and nadaj reports the contradiction. last_follows then returns without claiming in the report that m2 has CF=1.

For uncertain constraints I reuse zapytaj_dokladny for members that w_ograniczeniu_dokladnym recognises, since it already asks until kontrola_cf accepts the value. The ordinary question moves into zapytaj_niepewny with the same title, prefix and line breaks, so the report of a purely uncertain member reads as before. The origin is still recorded as an uncertain completion that asked the user. An exact answer then goes to the two-member partners; I do not start a nested completion of a larger exact constraint from there.

The checks for a recorded error sit in front of the explanatory text and at the top of both asking loops. I do not put one at the very start of uzupelnienie_wykluczajacych, because that would also suppress values that follow without a question, and facts are completed through the same function. In uzupelnij_falszywy the check comes after the case where the single open member simply follows, for the same reason.

Tests should pin the b and d example with both answers for b, and a chain of two pairs starting from a true statement. A ring of pairs should show that the process ends. For the uncertain case, 0.5 followed by 1 for m should store 1.0 and give p -1.0, while a member outside exact constraints still takes 0.5. Finally, a partner already at -1.0 should lead to one recorded error and no further value dialog, and the m1, p, m2 case should record the error as well.

@@ -169,11 +169,10 @@
 }
 
 // Gives `member` the resultant v unless it has one: the same value is left alone, a
-// contradicting one (the other sign of an exact member) is an error. True when the member
-// has the value afterwards.
+// contradicting one (the other sign of an exact member) is an error. True only when the
+// member got the value now, so that the caller can carry a new value on.
 bool nadaj(Session& s, const std::string& x, const std::string& member, std::int32_t k, double v) {
     if (auto r = resultant(s, member)) {
-        if (*r == v) return true;
         if ((*r == 1.0 && v == -1.0) || (*r == -1.0 && v == 1.0)) blad_sprzeczny(s, x, member, k, -v);
         return false;
     }
@@ -182,20 +181,43 @@
     return true;
 }
 
-// pamietaj_warunki_pozostale with -1.0: every member but `keep` is false.
+// A member of an exact constraint with the CF it has, 1.0 or -1.0.
+struct Ustalony {
+    std::string member;
+    double cf;
+};
+
+// The partner of every settled member in its two-member exact constraints gets the opposite
+// CF; a partner that got its value here is settled too and passes it on in its turn. Only a
+// new resultant enters the list, so constraints that form a ring come to an end.
+void przekaz_partnerom(Session& s, std::vector<Ustalony> settled) {
+    for (std::size_t i = 0; i < settled.size(); ++i) {
+        const Ustalony u = settled[i];  // a copy: the list grows below
+        for (std::int32_t p : of(indeks_ograniczen(s).exact, u.member)) {
+            const Ograniczenie& o = exact_at(s, p);
+            std::string other;
+            if (!dwuelementowe(o, u.member, other)) continue;
+            if (nadaj(s, u.member, other, o.constraint_number, -u.cf)) settled.push_back({other, -u.cf});
+        }
+    }
+}
+
+// pamietaj_warunki_pozostale with -1.0: every member but `keep`, which is true, is false.
+// The whole constraint is settled first, then the partners of its members.
 void pozostale_falszywe(Session& s, const Ograniczenie& o, const std::string& keep) {
+    std::vector<Ustalony> settled;
+    settled.push_back({keep, 1.0});
     for (const auto& m : pozostale(o, keep))
-        nadaj(s, keep, m, o.constraint_number, -1.0);
+        if (nadaj(s, keep, m, o.constraint_number, -1.0)) settled.push_back({m, -1.0});
+    przekaz_partnerom(s, std::move(settled));
 }
 
 // pamietaj_dychotomiczne: the other member of every two-member exact constraint of x gets
-// the opposite of cf.
+// the opposite of cf, and so on along the two-member constraints of that member.
 void pamietaj_dychotomiczne(Session& s, const std::string& x, double cf) {
-    for (std::int32_t p : of(indeks_ograniczen(s).exact, x)) {
-        const Ograniczenie& o = exact_at(s, p);
-        std::string other;
-        if (dwuelementowe(o, x, other)) nadaj(s, x, other, o.constraint_number, -cf);
-    }
+    std::vector<Ustalony> settled;
+    settled.push_back({x, cf});
+    przekaz_partnerom(s, std::move(settled));
 }
 
 // The member of the constraint with the resultant 1.0, if any.
@@ -260,6 +282,23 @@
     }
 }
 
+// Asks one member of an uncertain constraint, its CF checked as any CF.
+double zapytaj_niepewny(Session& s, const std::string& member) {
+    piszcr(s);
+    std::optional<double> v;
+    while (!v) {
+        auto typed =
+            ask_value(s, tr("Określ wartość CF"),
+                      tr(" Dla warunków z bazy ograniczeń niepewnych CF mieści się w przedziale[1,-1]"),
+                      member, AskedKind::ConditionCf);
+        if (typed) v = testuj_cf_warunku(s, *typed);
+    }
+    pisz(s, "   CF(" + member + ") = ");
+    piszreal(s, *v);
+    piszcr(s);
+    return *v;
+}
+
 // Case 3: x is false; the other members are examined, the missing ones declared.
 void uzupelnij_falszywy(Session& s, const std::string& x, const Ograniczenie& o) {
     const std::int32_t k = o.constraint_number;
@@ -288,12 +327,16 @@
         return true;
     };
     auto last_follows = [&](const std::string& m) {
-        nadaj(s, x, m, k, 1.0);
+        // Refused when m is false as well: no member is left to be true, which is reported.
+        if (!nadaj(s, x, m, k, 1.0)) return;
         piszln(s, tr("Pozostałe warunki wykluczające się z ograniczenia dokładnego ") + std::to_string(k) +
                       tr(" mają CF=-1, więc warunek ") + m + " ma CF=1.");
         piszcr(s);
+        pamietaj_dychotomiczne(s, m, 1.0);
     };
     if (open.size() == 1 && all_others_false(open.front())) return last_follows(open.front());
+    // After a contradiction the run ends: nothing more is asked.
+    if (blad_wykluczajacych(s)) return;
 
     piszln(s, tr("Warunek: "));
     piszln(s, "    " + y + "(-1)");
@@ -320,12 +363,16 @@
     const WhyScope asking(s, why);
     for (std::size_t i = 0; i < open.size(); ++i) {
         const std::string& m = open[i];
+        // The last answer contradicted another constraint.
+        if (blad_wykluczajacych(s)) return;
         if (const std::string* t = prawdziwy(s, o)) {
             const std::string keep = *t;
             return pozostale_falszywe(s, o, keep);
         }
+        // Before the members settled meanwhile are passed over: m may be one of them, and
+        // false like all the others.
+        if (all_others_false(m)) return last_follows(m);
         if (resultant(s, m)) continue;
-        if (all_others_false(m)) return last_follows(m);
         const double v = zapytaj_dokladny(s, m);
         s.inference.wypadkowa_prbd.append(m, v);
         record_constraint_completion(s, x, true, true);
@@ -351,7 +398,7 @@
         else
             open.push_back(m);
     }
-    if (open.empty()) return;
+    if (open.empty() || blad_wykluczajacych(s)) return;
 
     if (!declared.empty()) {
         piszln(s, tr("Zadeklarowano wartości CF dla następujących warunków dopytywalnych"));
@@ -382,25 +429,18 @@
     lines.push_back(tr("przynajmniej jeden z pośród wszystkich wykluczających się warunków musi mieć CF>0 "));
     pokaz_wyjasnienie(s, tr("CF warunków wykluczających się bazy ograniczeń niepewnych"), lines);
 
-    // deklaruj_niepewny: each remaining member in list order, its CF checked as any CF.
+    // deklaruj_niepewny: each remaining member in list order. A member that an exact
+    // constraint lists too may only be 1 or -1, and settles its partners there.
     const CompletionWhy why(x, o, false);
     const WhyScope asking(s, why);
     for (const auto& m : open) {
+        if (blad_wykluczajacych(s)) return;
         if (resultant(s, m)) continue;
-        piszcr(s);
-        std::optional<double> v;
-        while (!v) {
-            auto typed =
-                ask_value(s, tr("Określ wartość CF"),
-                          tr(" Dla warunków z bazy ograniczeń niepewnych CF mieści się w przedziale[1,-1]"),
-                          m, AskedKind::ConditionCf);
-            if (typed) v = testuj_cf_warunku(s, *typed);
-        }
-        pisz(s, "   CF(" + m + ") = ");
-        piszreal(s, *v);
-        s.inference.wypadkowa_prbd.append(m, *v);
+        const bool exact = w_ograniczeniu_dokladnym(s, m);
+        const double v = exact ? zapytaj_dokladny(s, m) : zapytaj_niepewny(s, m);
+        s.inference.wypadkowa_prbd.append(m, v);
         record_constraint_completion(s, x, false, true);
-        piszcr(s);
+        if (exact) pamietaj_dychotomiczne(s, m, v);
     }
 }
 
@@ -475,7 +515,7 @@
         for (std::int32_t p : exact) {
             const Ograniczenie& o = exact_at(s, p);
             if (!dwuelementowe(o, x, other)) continue;
-            nadaj(s, x, other, o.constraint_number, -c);
+            if (nadaj(s, x, other, o.constraint_number, -c)) pamietaj_dychotomiczne(s, other, -c);
             return true;
         }
         return false;
